The settings_as_they_stand tests cover only the ledger interface being switched between the screen's start and the Ok. The check queue flag is "Y" at both moments. A fixed account read at the start never competes with a newer one, because the interface is off either at the start or at the Ok. A payment booked with a stale account or a stale queue flag could pass unnoticed. Please also cover, with the interface on throughout, the fallback debit account moved, the check queue turned off, and the check queue turned on. Keep both existing cases and their checks.

SettingsAsTheyStand is parameterised by one bool, on_at_start, and that bool decides two things together: the interface flag the yard starts with and the opposite flag written before ApplyPayment. So exactly two histories exist, on then off and off then on. The comment at the top of the file also promises "a fixed account changed since", and I want to know whether either history really proves that.

Neither does. With on_at_start true, the request carries the fixed accounts from LoadLedgerAccounts, but the interface is off at the Ok, nothing is booked and the test returns after checking that GENJRNL.DAT has 1 record and that no batch file exists. With on_at_start false, the debit is checked against 131000, but r.fixed_accounts was never filled, so there is no old account to be used by mistake. An ApplyPayment that trusted the request's table whenever it held one would pass both cases.

The check queue has a similar gap. BuildYard gets 'Y' as its second argument in both cases, and system.CheckQueueFlag is set to 'Y' again before the Ok. The flag the screen read and the flag on disk therefore always agree, and no check can tell which one decided whether the check was queued.

I replace the bool with a small struct, SettingsChange, that holds a case name and the interface and queue flags at the start and at the Ok. The alternative is a separate TEST_F for each new situation, but each would repeat the whole request and the rewriting of SYSTEM.DAT and the fixed accounts, and only two flags would differ. Combining several ::testing::Bool() generators would also work, but it yields combinations in which nothing relevant changes, and their names would say little. An explicit list of five named cases is easier to read, and InterfaceTurnedOff and InterfaceTurnedOn keep their names.

The clearest example is the interface at 'Y' throughout with the fallback debit moved from 140000 to 131000. The present lines cannot express this, because a true parameter forces 'N' at the Ok. In the new AccountMoved case the request holds 140000 in fixed_accounts[6] while the file holds 131000. The yard's chart lists 101000, 131000 and 140000 in that order, so the Long at position 13 of journal record 2 must be 2, whereas a stale account would give 3. I also assert that the request really holds 140000 when the interface is on at the start, since otherwise the case could quietly stop testing anything.

The second example is the queue going from 'Y' to 'N' with the interface on. The journal still has to reach 3 records, with the debit on chart 2 and the credit on chart 1, but no check may be queued. In the opposite direction, 'N' to 'Y', the batch file must exist and the Integer at position 1 of its first record must be 1, which is the check InterfaceTurnedOn already makes. The early return has to depend on the interface flag at the Ok, because a case that starts with the interface on may now book.

For the queue-off case I have to choose how to state that nothing is queued. EXPECT_FALSE(batch) is right where the interface is off and stays there. With the interface on, a unit of work that opened the batch file without writing to it could leave an empty file, and that would be no fault in the booking. I therefore expect LedgerRecords("BATCHA.DAT", 128) to be 0. That helper opens the file with ReadWrite access, which creates a missing file, so it gives 0 whether the file is absent or empty. The batch flag is computed before that call, so the creation cannot disturb it.

These expectations rest on the contract in payment_posting.h, which says that SYSTEM.DAT and the fixed accounts are read as they stand under the payment's holds. That journal lines are booked in the same way when the queue is off is an inference from the two flags' descriptions, and it probably holds, but the CheckQueueTurnedOff case is where it gets confirmed.

Two smaller things follow. GoogleTest prints a plain struct as raw bytes, including the address of the name, so I give SettingsChange a PrintTo that writes the case name, and I include <ostream> for it. The top comment gains the check queue, and the comments on the flags changed meanwhile and on the journal lines have to stop describing only the interface switch. The check of outcome.fixed_accounts[6] moves ahead of the queue branch so that each booked case reaches it.

@@ -1,9 +1,12 @@
 // The payment is booked by the settings as they stand at its Ok, not as the screen read them at
 // its start: the ledger interface turned on since (the journal and the check batch held and
-// written, the fixed accounts read then) or off (nothing booked), a fixed account changed since.
+// written, the fixed accounts read then) or off (nothing booked), the check queue turned on since
+// (the check queued) or off (the journal alone written), a fixed account changed since.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "common/commodity/current_records.h"
 #include "common/settings/system_settings.h"
@@ -14,11 +17,22 @@
 namespace corvane::testing {
 namespace {
 
-class SettingsAsTheyStand : public PaymentTest, public ::testing::WithParamInterface<bool> {};
+// The interface and check queue flags as the screen read them at its start, and as they stand at
+// the Ok.
+struct SettingsChange {
+    const char* name;
+    char interface_at_start, queue_at_start;
+    char interface_at_ok, queue_at_ok;
+};
+
+// A failure shows the case by its name.
+void PrintTo(const SettingsChange& change, std::ostream* os) { *os << change.name; }
+
+class SettingsAsTheyStand : public PaymentTest, public ::testing::WithParamInterface<SettingsChange> {};
 
 TEST_P(SettingsAsTheyStand, BookThePayment) {
-    const bool on_at_start = GetParam();
-    BuildYard(on_at_start ? 'Y' : 'N', 'Y');
+    const SettingsChange& change = GetParam();
+    BuildYard(change.interface_at_start, change.queue_at_start);
     CurrentRecords cur;
     LoadCommodityList(dir.path(), cur);
     // 10.00 on ticket 2002 (milo, whose commodity account is not usable: the fixed fallback debit),
@@ -34,13 +48,17 @@
     r.check_text = "7009";
     r.date_text = "03-17-2011";
     r.system_record = yard.ReadRecordBytes("SYSTEM.DAT", 256, 1);
-    if (on_at_start) r.fixed_accounts = LoadLedgerAccounts(dir.path());
+    if (change.interface_at_start == 'Y') {
+        r.fixed_accounts = LoadLedgerAccounts(dir.path());
+        ASSERT_EQ(r.fixed_accounts[6], "140000");
+    }
     r.print_voucher = false;
 
-    // Meanwhile: the interface switched, the fallback debit moved from 140000 to 131000.
+    // Meanwhile: the flags set as the case has them at the Ok, the fallback debit moved from
+    // 140000 to 131000.
     SystemSettings system;
-    system.InterfaceFlag = on_at_start ? 'N' : 'Y';
-    system.CheckQueueFlag = 'Y';
+    system.InterfaceFlag = change.interface_at_ok;
+    system.CheckQueueFlag = change.queue_at_ok;
     system.VoucherCode = "KS01";
     yard.System(system);
     std::vector<std::string> fixed(25, "");
@@ -53,24 +71,35 @@
     EXPECT_EQ(RawLong(Record("TICKET.DAT", 164, 2), 110), 1000);
     EXPECT_EQ(outcome.system_record, yard.ReadRecordBytes("SYSTEM.DAT", 256, 1));
     const bool batch = ::access((yard.ledger_folder() + "BATCHA.DAT").c_str(), F_OK) == 0;
-    if (on_at_start) {
+    if (change.interface_at_ok == 'N') {
         EXPECT_EQ(LedgerRecords("GENJRNL.DAT", 165), 1);
         EXPECT_FALSE(batch);
         return;
     }
-    // The debit on 131000 (chart 2), the credit on the cash account (chart 1); the check queued.
+    // The debit on 131000 (chart 2), the credit on the cash account (chart 1).
     ASSERT_EQ(LedgerRecords("GENJRNL.DAT", 165), 3);
     EXPECT_EQ(RawLong(LedgerRecord("GENJRNL.DAT", 165, 2), 13), 2);
     EXPECT_DOUBLE_EQ(RawDouble(LedgerRecord("GENJRNL.DAT", 165, 2), 17), 10.0);
     EXPECT_EQ(RawLong(LedgerRecord("GENJRNL.DAT", 165, 3), 13), 1);
+    EXPECT_EQ(outcome.fixed_accounts[6], "131000");
+    if (change.queue_at_ok == 'N') {
+        // No check queued: the batch file is missing or empty.
+        EXPECT_EQ(LedgerRecords("BATCHA.DAT", 128), 0);
+        return;
+    }
+    // The check queued.
     ASSERT_TRUE(batch);
     EXPECT_EQ(RawInteger(LedgerRecord("BATCHA.DAT", 128, 1), 1), 1);
-    EXPECT_EQ(outcome.fixed_accounts[6], "131000");
 }
 
-INSTANTIATE_TEST_SUITE_P(PaymentPosting, SettingsAsTheyStand, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InterfaceTurnedOff" : "InterfaceTurnedOn");
+INSTANTIATE_TEST_SUITE_P(PaymentPosting, SettingsAsTheyStand,
+                         ::testing::Values(SettingsChange{"InterfaceTurnedOff", 'Y', 'Y', 'N', 'Y'},
+                                           SettingsChange{"InterfaceTurnedOn", 'N', 'Y', 'Y', 'Y'},
+                                           SettingsChange{"AccountMoved", 'Y', 'Y', 'Y', 'Y'},
+                                           SettingsChange{"CheckQueueTurnedOff", 'Y', 'Y', 'Y', 'N'},
+                                           SettingsChange{"CheckQueueTurnedOn", 'Y', 'N', 'Y', 'Y'}),
+                         [](const ::testing::TestParamInfo<SettingsChange>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
